The found-scripts test says that a whole run leaves its result under the name given, but it checks this only loosely. It looks at the files that happen to be there, so a run that ends with status 0 and writes no result, or writes it under another name, passes these file checks. For every script that ends with status 0, the test should fail unless the named result is there and not empty, and should say which files were left instead. The comment claiming that the second as-found script now completes contradicts its status of 1 and should be put right.

The comment above the file loop in the test states two promises: a run that ends early leaves no file, and a whole run leaves its result under the name given with no temporary beside it. The loop below it goes over `r.files` and checks, for each file found, that the status is 0 and that the name does not contain `.tmp`. Both checks are about files that exist. Neither says anything about a file that should exist and does not.

That is the cause of the gap. With an empty `r.files` the loop body never runs, so for a script expected to end with status 0 these lines pass without having looked at anything. The status check before the loop does not help, because a program that loses its result and still returns 0 gives exactly the expected status. `check.Family` probably judges the content of a result, but whether it insists that one exists under the right name still has to be checked, and this test should not depend on that for a promise it states itself.

The ice-melting script `1 2 2 8 1 5 -5 2 1 100 2 z.txt` shows it. Suppose the program returns 0 and leaves nothing. Today the status comparison is 0 against 0, the loop has no file to visit, and the file checks are silent. Under the new lines the same run gives the text `no z.txt, left: no file`, which is compared with the empty string and fails.

A wrong name is the second case. If that run left 812 bytes in a file called `z.tx`, the loop would visit it, find status 0 and no `.tmp` in the name, and accept it. The new check looks up `z.txt` in `r.files`, does not find it, and reports `no z.txt, left: z.tx (812 bytes)`. If `z.txt` is there but holds no bytes, the report is `z.txt is empty`. When the file is there with content, the fault text is empty and the check passes.

I want the expected name in the table, beside the expected status, so `Found` gets a last field `result` that defaults to `nullptr`. Every script that ends early keeps its line as it is, because the default fits it. The three scripts without a status, which are the aqueous-volume one, the ice-melting one above 0 C and the one with 2147483647 steps, now spell out the 0 and name `z.txt`, `z.txt` and `d.txt`. At the same time the comment on `status` gains the meaning of 0, which until now was left to the reader.

The obvious alternative is to take the last answer as the name and have no field at all. It is shorter, but it hides an assumption about how scripts are built, and the table would still not show which runs must produce something. I keep that relation as a cross-check instead: if `result` differs from `answers.back()`, the test says that the result named is not the last answer. A mistyped name in the table is then reported as a table mistake and not as a fault of the program.

The defaults carry a risk of their own. Someone who adds a script and leaves out both fields gets status 0 and no name, and if a missing name merely skipped the check, the present gap would be back for that script. So a script with status 0 and a null `result` fails with `the script names no result`. The opposite slip, a name on a script marked 1 or 2, fails as well, since a run that ends early must leave no file.

I put this into one function, `Result_Fault`, which returns an empty string when all is well, because the call to `check.Family` four lines earlier is compared with `""` in the same way. A single expectation then covers every case, and the message carries `f.what` and the answers like its neighbours. The list of files comes from a small helper, `Files_Left`, which passes each name through `fuzz::Show`; the harness uses that function to make control characters printable and to shorten long tokens, and a misnamed file may well need both.

The existing loop stays as it is, including the search for `.tmp`. I considered demanding that the result be the only file, which would be stricter, but whether either program ever writes a companion file still has to be checked, and I do not want to assert it on a guess. The comment above the loop now describes just what the loop checks, and the promise about the named result moves to the expectation that enforces it. If a script expected to run whole ends early, both the status check and the new one fail, which is fine, since the second also lists what was left.

While deciding which scripts need a name I notice a comment that is wrong. It says that of the two scripts kept as first found, the second now completes, yet that script is marked 1, which means that it ends where a value is asked again. Read literally, the comment would have me give it a `z.txt` that never appears. I correct the comment to say that the second ends early too and that neither leaves a result, and I leave the status alone, because that is the value the test compares.

No new script is needed. The three runs with status 0 exercise the lookup, and all the others exercise the branch for early ends. Nothing that the test checks today is loosened.

@@ -12,7 +12,12 @@
     const char* program;
     const char* answers;
     const char* what;
-    int status = 0;  // 1: the script ends where a value is asked again; 2: write error
+    // 0: a whole run; 1: the script ends where a value is asked again;
+    // 2: write error.
+    int status = 0;
+    // The file that a whole run leaves, which is the last answer of its
+    // script; nullptr for a run that ends early.
+    const char* result = nullptr;
 };
 
 // Scripts marked 1 below whose bubble/dew point ends on no two-phase point
@@ -35,19 +40,19 @@
     // fifty searches of 3000 steps, 5 s.
     {"zozu",
      "1 8 0.26779177741670618 0.73220822258329388 2 17.0818 2 8 n n 71.7611 z.txt",
-     "Duan et al. (1992) aqueous volume without a root"},
+     "Duan et al. (1992) aqueous volume without a root", 0, "z.txt"},
     // The bubble/dew-point search without convergence: "Th (K) -nan"; now
     // no homogenisation point, and the pressure is asked again.
     {"zozu", "1 7 0.5 0.5 4 5 2 4 20", "bubble/dew point without convergence", 1},
     // This script and the subnormal-volume one above as first found: the
     // file name the first ends on is refused where a value is asked again;
-    // the second now completes.
+    // the second ends early too, and neither leaves a result.
     {"zozu", "1 7 0.5 0.5 4 5 2 4 20 z.txt", "bubble/dew point without convergence, as found", 1},
     {"zozu", "1 8 0.85 0.15 3 -65 2 8 n 50 z.txt", "Duan et al. (1992) subnormal volume, as found",
      1},
     // Ice melting above 0 C: 9 to 12 s in the ice-melting solver; now
     // refused and asked again.
-    {"zozu", "1 2 2 8 1 5 -5 2 1 100 2 z.txt", "Tm(ice) above 0 C"},
+    {"zozu", "1 2 2 8 1 5 -5 2 1 100 2 z.txt", "Tm(ice) above 0 C", 0, "z.txt"},
     // Ice melting below the eutectic: 9.5 s in the ice-melting solver.
     {"zozu", "1 4 3 -42.4104 3 4 1 -44.7823 43.6838", "Tm(ice) below the eutectic", 1},
     // Write errors ended both programs with status 0.
@@ -68,8 +73,39 @@
      "78.291 n 1 2 1 n 50 z.txt",
      "fugacity that is not finite", 1},
     // 2^31 - 1 steps: the loop counter overflowed; now refused.
-    {"DORVAC", "3 1 0 0 0 0 1 18.5 1 y 0 20 300 2147483647 10 d.txt", "2^31 - 1 steps"},
+    {"DORVAC", "3 1 0 0 0 0 1 18.5 1 y 0 20 300 2147483647 10 d.txt", "2^31 - 1 steps", 0,
+     "d.txt"},
 };
+
+// The files a run left, with their sizes, for a failure report.
+std::string Files_Left(const fuzz::Run& r) {
+    std::string s;
+    for (const auto& file : r.files) {
+        if (!s.empty()) s += ", ";
+        s += fuzz::Show({file.first}) + " (" + std::to_string(file.second.size()) + " bytes)";
+    }
+    if (s.empty()) s = "no file";
+    return s;
+}
+
+// What is wrong with the result of a run: "" when a whole run left the file
+// its script names, with something in it. A script whose entry in the table
+// does not fit its status is a fault too, so that no whole run goes unchecked.
+std::string Result_Fault(const Found& f, const std::vector<std::string>& answers,
+                         const fuzz::Run& r) {
+    if (f.status != 0) {
+        if (f.result != nullptr) return "a script that ends early names a result";
+        return "";
+    }
+    if (f.result == nullptr) return "the script names no result";
+    const std::string name = f.result;
+    if (answers.empty() || answers.back() != name)
+        return "the result named is not the last answer";
+    const auto file = r.files.find(name);
+    if (file == r.files.end()) return "no " + name + ", left: " + Files_Left(r);
+    if (file->second.empty()) return name + " is empty";
+    return "";
+}
 
 std::vector<std::string> Tokens(const std::string& text) {
     std::vector<std::string> t;
@@ -92,8 +128,10 @@
         EXPECT_EQ(check.Family(r, answers), "") << f.what << "\n  " << f.answers;
         EXPECT_LT(r.cpu, bound) << f.what << "\n  " << f.answers;
         EXPECT_EQ(r.status, f.status) << f.what;
-        // A run that ends early leaves no file; a whole run leaves its
-        // result under the name given, no temporary beside it.
+        // A whole run leaves its result under the name given.
+        EXPECT_EQ(Result_Fault(f, answers, r), "") << f.what << "\n  " << f.answers;
+        // A run that ends early leaves no file; a whole run leaves no
+        // temporary beside its result.
         for (const auto& file : r.files) {
             EXPECT_EQ(r.status, 0) << f.what << ": left " << file.first;
             EXPECT_EQ(file.first.find(".tmp"), std::string::npos) << f.what << ": left " << file.first;
